The scope bench claims to time the plot pipeline at its heaviest, with each record rebuilding all 100 slots. However, timing starts on an empty acquisition buffer, so the early timed records draw a mostly empty chart. The average therefore comes out too low and depends on how many iterations the benchmark library picks.

Please make both benchmarks measure records that arrive when the screen is already full of samples, and keep the time spent getting there out of the reported figure. The check for one replot per record should stay. The figure decides whether the 10 ms target holds, so it must describe the heavy case.

The comment at the top of the bench promises that each record rebuilds all 100 slots in the heaviest setting. The timed loop does not deliver that from its start. `no` begins at 0, the loop raises it to 1, and that first record is already added to `totalMs`. No sample is sent before it. A new `ScopeDisplayBuffer` holds no sample, and the pipeline rolls records into its 100-slot acquisition buffer from the right, one at a time. The first timed records therefore meet a buffer that is nearly all empty.

Empty slots matter because they are probably cheaper. A slot without a sample ends up as the hole value -1.0, and a hole breaks the series' line, so a chart full of holes has far fewer line segments to draw than one with 32 bit traces and MATH across its whole width. I expect the difference to show mainly in the variant with a chart, but the point building may also do less work for empty slots. I have no measured size for the effect, and the fix does not depend on one: the bench describes one workload and averages in another.

Two iteration counts show the effect. If the library runs the loop once, the present code times record 1 only, with one slot of 100 holding a sample, and `perRecord` describes an almost empty chart. If it runs 400 iterations, records 1 to 99 still leave some slots empty, so 99 of the 400 averaged records are too light. With the screen filled first, the single iteration times record 101 and the 400 iterations time records 101 to 500, all of them on a full buffer. The figure then no longer depends on the iteration count in this way.

I want to fill the buffer by sending real records through the carrier, `kScreenSlots` of them, before the `for (auto _ : state)` loop. The library's own timer runs only inside that loop, so its time column leaves the filling out as well. The other way would be to write samples straight into the acquisition buffer. That would have to set the raw values, the processed values and the empty flags consistently, and keep the last record number in step, which duplicates work that belongs to the pipeline. Sending records uses the same path as the drive's data.

Skipping the first 100 passes inside the timed loop is no better. A run of fewer iterations would then have nothing to average, and the library would still count those passes in its own time. A longer minimum run time would only dilute the light records, not remove them.

The numbering needs care. The pipeline stores a record when its number is one above the last, and takes a jump as one empty slot. `no` must therefore run on from the filling into the timed loop, so that record 101 follows record 100. Restarting at 1 would put a gap into the very buffer I have just filled. The divisor in `perRecord` stays `state.iterations()`, which is still right because only timed records go into `totalMs`.

Both phases need the same steps: note the replot count, send the record, let the widget repaint, take the time and compare the count. I put these into one helper, `sendRecord`, which adds the elapsed time to a total that its caller passes in. The filling passes `fillMs`, which nothing reads afterwards, and the timed loop passes `totalMs`. The replot comparison stays outside the measured interval, as it is now, and a null chart still passes the check without pumping events.

A failed replot check during the filling skips the benchmark with a message of its own, so one can tell which phase went wrong. In the timed loop the message stays as it is. This is a bench run by hand, so what it should pin down is that check: exactly one replot for each record in both phases. I also state in the comments that the setup leaves the buffer empty and that a screenful of records precedes the timing.

@@ -2,6 +2,8 @@
 // digital channels with all eight bit slots (32 series) and MATH, rolling and
 // redrawing at every sample, so that each record rebuilds all 100 slots,
 // writes the chart's data set in one batch and replots the chart offscreen.
+// A screenful of records goes through before the timing starts, so that the
+// timed records find all 100 slots holding samples.
 // The drive sends one record every 10 ms; each figure is printed against that
 // period as a ratio (target: below 0.1).
 //
@@ -45,7 +47,8 @@
 
 // Four digital channels on bits 0-31 and MATH (CH1 + CH2), set as the
 // acquisition panel's SetUnit and its realtime AUTO pacing leave them, with a
-// redraw at every sample.
+// redraw at every sample. The acquisition buffer stays empty: the caller fills
+// it with records.
 void setUpHeaviest(Oscillo& scope) {
   for (std::size_t c = 0; c < kScopeSignalChannels; ++c) {
     ScopeChannelSetting& channel = scope.udScopeChannels[c];
@@ -82,6 +85,17 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Sends record `no` and lets `chart` (nullptr: none) repaint, adding the time
+// both take to `ms`. False when the chart did not replot exactly once.
+bool sendRecord(const cOscillo& carrier, const ChartView* chart, std::int32_t no, double& ms) {
+  const std::uint64_t replots = chart ? chart->replotCount() : 0;
+  const Clock::time_point start = Clock::now();
+  carrier.SetDataEvent(no, word(no, 0), word(no, 1), word(no, 2), word(no, 3));
+  if (chart) QCoreApplication::processEvents();  // the widget's repaint from the fresh buffers
+  ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return !chart || chart->replotCount() == replots + 1;
+}
+
 void timeRecords(benchmark::State& state, const std::string& name, bool withView) {
   const auto scope = std::make_unique<Oscillo>();
   ChartData data;
@@ -107,16 +121,22 @@
     QCoreApplication::processEvents();
   }
 
+  // Each record rolls one sample in: a screenful of them leaves no slot empty.
+  // The timed records carry the numbering on, since a jump would store a gap.
   std::int32_t no = 0;
+  double fillMs = 0;  // left out of the figure
+  while (no < static_cast<std::int32_t>(kScreenSlots)) {
+    ++no;
+    if (!sendRecord(carrier, chart, no, fillMs)) {
+      state.SkipWithError("not one replot per record while filling the screen");
+      return;
+    }
+  }
+
   double totalMs = 0;
   for (auto _ : state) {
-    const std::uint64_t replots = chart ? chart->replotCount() : 0;
     ++no;
-    const Clock::time_point start = Clock::now();
-    carrier.SetDataEvent(no, word(no, 0), word(no, 1), word(no, 2), word(no, 3));
-    if (chart) QCoreApplication::processEvents();  // the widget's repaint from the fresh buffers
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (chart && chart->replotCount() != replots + 1) {
+    if (!sendRecord(carrier, chart, no, totalMs)) {
       state.SkipWithError("not one replot per record");
       return;
     }
